When the game is open in two browser tabs, each tab saves over the other. Both start from the same stored game, and whichever saves last replaces what the other has saved since, without a trace in the log. A player who left an old tab open can lose a whole session this way. A save should no longer destroy a game that another tab has stored: that game should be kept in localStorage under a key of its own, and the log should mention it. If the browser has no room for that copy, the other tab's game should stay where it is, and the save should be reported as refused.

The store's text in localStorage is shared by all tabs of the same origin, but each tab runs its own copy of the program with its own memory file system. `freight_storage_restore` reads the text once, and `freight_storage_write` later calls `setItem` on the same key without looking at what is there. The write therefore assumes that the key still holds what this page last put there or read from it. With a second tab open, that assumption is wrong, and nothing in the write can notice it.

Suppose the key holds "S0" and tabs A and B both start from it. A saves "S1", then B saves "S2". Under the present lines the key goes from "S0" to "S1" to "S2", both writes return 1, and "S1" no longer exists anywhere in localStorage. B had never seen "S1", so its game is not a continuation of it. This is a lost update, and `CopyIfChanged` reports it as a success.

To detect this, the page has to remember the text that it last read or wrote. I store it in `Module['freightStoredText']`: the restore sets it right after reading the key, and the write sets it after a successful `setItem`. Before writing, the script reads the key again and compares. If the key holds a text that is neither the remembered one nor the one about to be written, another page has put it there.

In the same example, B remembers "S0", finds "S1" and wants to write "S2". It copies "S1" to the key ending in `.other-tab`, writes "S2" to the main key and returns 2. If A then saves "S3", it remembers "S1", finds "S2", puts "S2" aside and writes "S3". At that point the main key holds A's latest game and the second key holds B's latest. One spare key is enough for two tabs, because each tab's newer save supersedes its older one.

I considered refusing to write at all once another tab has saved, but that would cost the player the progress in the tab actually being used. Merging the two stores is not sensible either, since this code treats the text as opaque bytes. A listener for the browser's `storage` event would also reveal the other tab, but it needs registration and arrives asynchronously. Reading the key at the moment of writing gives the answer exactly when it matters, and it keeps the write synchronous, which saves made while the page closes depend on.

The remembered text belongs on the script side. The comparison concerns JavaScript strings, and the restore masks each character with 255 when it makes the file, so a text with characters above 255 cannot be rebuilt from the file's bytes. Comparing against the file could then mistake the page's own stored text for another tab's. Keeping the original string avoids that, and it also means that the mirror class needs no new member.

The comparison with the new text matters in a fresh browser. Two tabs both find nothing and remember null. If both then save an identical first store "P", the second tab finds "P", which is not null. Without the extra condition it would put aside a copy of exactly what it is about to write and warn about a conflict that does not exist. With the condition it simply writes "P" and returns 1. An empty key is also no conflict, so the check requires the held text to be non-null.

Running out of room needs more care, because the extra copy takes space. If the copy itself is refused, the script returns -1 before touching the main key, so the other tab's game stays where it is. `CopyIfChanged` then logs a warning that says so and returns false. This is the same choice that the mirror already makes for a damaged save that cannot be copied: it would rather not keep new progress than destroy the only copy of something.

The second case is that the copy fits but the new save then does not. The other tab's game is then still under the main key, and the copy is a useless duplicate that could fill the space its owner needs for its next save. So I undo the copy: the second key gets its earlier text back, or is removed if it had none. That undo sits in its own `try`, because an exception there must not escape into the C++ caller. The result is 0 and the existing refusal warning is logged with its text unchanged.

With two tabs saving in turns, nearly every save puts something aside, and a warning each time would bury the rest of the log. The key named in the message is always the same, so one warning per page says everything, and a flag in the anonymous namespace takes care of that. The refusals still warn per save, as the present one does. `lastStamp_` and `lastSize_` are still updated before the write, so a refused save is not attempted again until the store file changes, and I leave that timing alone.

For callers little changes. `WebGame.cpp` calls `Restore`, then `KeepMovedAside`, then `CopyIfChanged`, and with a single tab the key still holds the remembered text, so the write goes straight through and returns 1. That also holds after a damaged save, because the damaged text is the one the restore remembered. If the restore finds storage blocked, nothing is remembered; should storage become readable later, an existing text counts as foreign and is put aside, which is the safe direction.

A browser test should open two pages on one origin and pin the "S0" to "S3" sequence, checking both keys after each save. It should also cover identical first saves, which must leave the second key absent, and a `setItem` stubbed to throw for one key at a time. When the second key is refused, the main key must be unchanged and `CopyIfChanged` must return false. When the main key is refused, the second key must hold whatever it held before.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What freight_storage_write did with a save; the script returns these numbers as they stand.
+enum WriteResult : int {
+    kWriteNoRoomForOther = -1,  // another tab's game is under the key and could not be copied aside
+    kWriteRefused = 0,          // storage is full or blocked
+    kWriteKept = 1,
+    kWriteKeptBoth = 2,  // kept, after another tab's game was copied aside
+};
+
+// Two open tabs replace each other's saves in turn: one warning per page is enough.
+bool warnedOfOtherTab = false;
+
 // 1 when the key was read into the file, 0 when the page has no copy, -1 when storage is blocked.
 EM_JS(int, freight_storage_restore, (const char* key, const char* path), {
     var text;
@@ -19,6 +30,8 @@
     } catch (e) {
         return -1;
     }
+    // What this page knows to be stored: a write that finds another text there has met another tab's save.
+    Module['freightStoredText'] = text;
     if (text === null) return 0;
     var file = UTF8ToString(path);
     FS.mkdirTree(file.substring(0, file.lastIndexOf('/')));
@@ -29,16 +42,46 @@
     return 1;
 });
 
-EM_JS(int, freight_storage_write, (const char* key, const char* data, int length), {
+// Writes the bytes under `key`; returns a WriteResult. A text that this page neither read nor wrote comes
+// from another tab and is copied to `otherKey` first. When either step is refused, both keys stay as
+// they were.
+EM_JS(int, freight_storage_write, (const char* key, const char* otherKey, const char* data, int length), {
     var text = '';
     for (var i = 0; i < length; i += 8192)
         text += String.fromCharCode.apply(null, HEAPU8.subarray(data + i, data + Math.min(length, i + 8192)));
+    var mainName = UTF8ToString(key);
+    var otherName = UTF8ToString(otherKey);
+    var held = null;
+    var earlier = null;
     try {
-        window.localStorage.setItem(UTF8ToString(key), text);
-        return 1;
+        held = window.localStorage.getItem(mainName);
+        earlier = window.localStorage.getItem(otherName);
     } catch (e) {
         return 0;
     }
+    var fromOtherTab = held !== null && held !== Module['freightStoredText'] && held !== text;
+    if (fromOtherTab) {
+        try {
+            window.localStorage.setItem(otherName, held);
+        } catch (e) {
+            return -1;
+        }
+    }
+    try {
+        window.localStorage.setItem(mainName, text);
+    } catch (e) {
+        // The other tab's game is still under the main key: its copy would only take up room.
+        if (fromOtherTab) {
+            try {
+                if (earlier === null) window.localStorage.removeItem(otherName);
+                else window.localStorage.setItem(otherName, earlier);
+            } catch (e2) {
+            }
+        }
+        return 0;
+    }
+    Module['freightStoredText'] = text;
+    return fromOtherTab ? 2 : 1;
 });
 
 // Copies the text under `from` to `to` as it is (any characters); 1 when the browser kept it, 0 when it
@@ -91,10 +134,24 @@
     if (!ok) return false;
     lastStamp_ = stamp;
     lastSize_ = static_cast<int64_t>(info.st_size);
-    if (!freight_storage_write(kStorageKey, bytes.data(), static_cast<int>(bytes.size()))) {
+    const std::string otherKey = std::string(kStorageKey) + ".other-tab";
+    const int result =
+        freight_storage_write(kStorageKey, otherKey.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    if (result == kWriteNoRoomForOther) {
+        Log::Warning(std::string("Another tab saved its game in localStorage \"") + kStorageKey +
+                     "\" and there is no room to copy it to \"" + otherKey +
+                     "\": this save was not kept, so as not to replace it");
+        return false;
+    }
+    if (result == kWriteRefused) {
         Log::Warning(std::string("The browser refused to keep the saved game (localStorage \"") + kStorageKey +
                      "\"): storage is full or blocked");
         return false;
+    }
+    if (result == kWriteKeptBoth && !warnedOfOtherTab) {
+        warnedOfOtherTab = true;
+        Log::Warning("The game is open in another tab too: the game that tab saved was kept in localStorage \"" +
+                     otherKey + "\"");
     }
     return true;
 }
